The tests for the farm's land mostly check the stored plot records and hardly look at the ground the player sees. On a new farm, no drawn tile is held against the tilled and locked plots. Land that differs from the starting layout, and a finished construction, are checked in one session but not after the game is closed and opened again. Please have the tests confirm that the drawn ground agrees with the stored plots on a new farm and on a saved one, and that changed land is still drawn and usable after a second start.

The farm keeps its land in two forms: the stored `Parcela` records and the tiles on the `MapaParcelas` tile map. The record is what survives closing the game, and the tile is what the player looks at. A regression can break either one alone, so a test of the land should look at both, and the present tests do that only in part.

The new-farm test ends its store check with `EXPECT_EQ(unlocked, expected)`, where `expected` is the written-out list of eight cells. That compares records with a list and reads no tile. If the plot at (-2, 0) were stored as unlocked but drawn as locked ground, that comparison would still hold, because (-2, 0) would still be in `unlocked`.

The saved-farm test does look at tiles, but only at the three cells it changes: (2, 4) green, (-2, -2) as `suelo_bloqueado` and (0, 0) as `suelo_obra`. A mistake that redraws a neighbouring cell when a saved plot is applied would go unnoticed. The test also covers only the first start after the records are written, so it does not show that a running game leaves those records usable for the next start.

The construction test has a similar gap, and its own comment points at it. It says that without the stored record the plot would be locked again at the next start, yet the test stops at `storedPlot(0, 0)->Desbloqueado` and never makes that next start. The flag is a good sign, but whether the loading side turns it into a green, usable plot is left to inference.

What I want is one comparison that walks the whole grid and holds each tile against its record. I put it in the `FarmLayout` fixture as `expectLandDrawnAsStored`, since more than one test needs it. It covers x from `ParcelaMap::kMinX` to `kMaxX` and y from `kMinY` to `kMaxY`, so it follows the grid the farm controller declares and repeats no numbers.

The rule for each cell has three branches. An unlocked record must be drawn with `farm().greenTile`. A record that is locked but under construction must be drawn as `suelo_obra`. Any other record must show neither. I ask about `Desbloqueado` first because unlocked land is farmable land, and that is what the player must be able to recognise.

For the last branch I deliberately do not require `suelo_bloqueado`. The grid also contains meadow, the edge that belongs to no block and stays grass for good, and its record is locked like that of land for sale. Demanding the locked tile there would assert something the layout does not promise. Requiring that the cell is neither green nor a building site is true of both kinds, and it still catches land that looks farmable when it is not.

Two small accessors support this. `groundTile` returns the tile of a plot cell, and `groundName` returns its name, or `<no tile>` when the cell is empty. `Tilemap::tile` returns a null tile for an empty cell, and the present checks dereference that result directly, so a missing tile would crash the test program. With `groundName`, an empty cell at (0, 0) gives a readable mismatch between `<no tile>` and `suelo_obra`. Looking the map up on every call also means no reference to it outlives `closeGame()`.

The three saved plots move from the saved-farm test into `saveOtherLand`, with the same values: (2, 4) unlocked, (-2, -2) locked, and (0, 0) under construction with 500 game seconds left. The alternative is to copy that block into a second test, and then the two copies could drift apart. The saved-farm test keeps its three explicit tile checks and gains the walk over the rest of the grid.

The new case, `ASecondStartKeepsTheLandOfASavedFarm`, starts the farm on those plots, runs one frame, closes the game and starts it again. It then expects the same three tiles and the same agreement across the grid. One frame is one game second at the farm's time scale of 60, so two single-frame sessions come nowhere near the 500 seconds, and the site at (0, 0) must still be drawn as one.

The case also taps, because a plot can look right and still refuse to be farmed. The locked plot (-2, -2) goes first and `PanelPlantarOFertilizar` must stay hidden. Then (2, 4) is tapped and the panel must appear. In the reverse order the panel would already be open when the locked plot is tapped, and the negative check would fail for the wrong reason.

For the construction test I add the start that its comment talks about. Take the plot at (0, 0) with 30 game seconds left. Under the present lines it is drawn as `suelo_obra`, later turns green, its record reads unlocked, and the test ends. Under the new lines the game is then closed and opened, the tile must again equal `farm().greenTile`, and a tap must open the panel. If loading treated the finished plot as locked, the present test would pass and the new one would fail at the tile.

In the test that plants a carrot at (-1, 0) and starts again, I check only two cells that the test leaves alone: (-2, 0), which must be green, and (0, -1), which must not be. I do not run the full walk there. The planted plot has been watered, and whether watering ever changes the ground tile is a separate question that this test should not settle by accident.

One assumption deserves care: the walk needs a record for every cell, and on the saved farm only three exist before the start. `ParcelaMap` describes records that are created and saved as well as ones read, so the controller probably fills in the missing ones cell by cell when it loads. If a record were absent, `ASSERT_TRUE(p)` stops the walk at that cell, and the trace gives its coordinates. The checks that exist today all stay, and the only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "FarmSceneFixture.h"
@@ -23,7 +24,53 @@
 using layout_test::FarmSceneFixture;
 using layout::farm::Ground;
 
-class FarmLayout : public FarmSceneFixture {};
+class FarmLayout : public FarmSceneFixture {
+ protected:
+  /// The ground tile the plot map draws at (x, y); nullptr when the cell is empty.
+  host::Tile groundTile(int x, int y) const {
+    return object("MapaParcelas")->getComponent<host::Tilemap>()->tile({x, y, 0});
+  }
+  /// The name of that tile ("<no tile>" when the cell is empty).
+  std::string groundName(int x, int y) const {
+    const host::Tile tile = groundTile(x, y);
+    return tile != nullptr ? std::string(tile->name) : "<no tile>";
+  }
+
+  /// Holds every cell of the plot map against its stored plot: green when unlocked, a building
+  /// site when under construction, and neither on the rest (land for sale and meadow).
+  void expectLandDrawnAsStored() const {
+    for (int x = ParcelaMap::kMinX; x <= ParcelaMap::kMaxX; ++x) {
+      for (int y = ParcelaMap::kMinY; y <= ParcelaMap::kMaxY; ++y) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const std::optional<Parcela> p = storedPlot(x, y);
+        ASSERT_TRUE(p);
+        if (p->Desbloqueado) {
+          EXPECT_EQ(groundTile(x, y), farm().greenTile);
+        } else if (p->Construyendo) {
+          EXPECT_EQ(groundName(x, y), "suelo_obra");
+        } else {
+          EXPECT_NE(groundTile(x, y), farm().greenTile);
+          EXPECT_NE(groundName(x, y), "suelo_obra");
+        }
+      }
+    }
+  }
+
+  /// Saves three plots that differ from a new farm's; call it before build().
+  void saveOtherLand() {
+    Parcela bought(CellPos{2, 4, 0});
+    bought.Desbloqueado = true;
+    Parcela sold(CellPos{-2, -2, 0});  // tilled in this layout, locked in the save
+    sold.Desbloqueado = false;
+    Parcela building(CellPos{0, 0, 0});
+    building.Desbloqueado = false;
+    building.Construyendo = true;
+    // Far more than the frame or two the tests run, each one game second, so the plot is still
+    // under construction when its tile is read.
+    building.TiempoDesbloqueo = 500;
+    for (const Parcela* p : {&bought, &sold, &building}) ParcelaRepository::Instance().SaveParcela(*p);
+  }
+};
 
 TEST_F(FarmLayout, ANewFarmStartsWithItsCountersAndNothingOpen) {
   build();
@@ -115,6 +162,8 @@
   const std::set<std::pair<int, int>> expected = {{-2, -2}, {-1, -2}, {-2, -1}, {-1, -1},
                                                   {-2, 0},  {-1, 0},  {-2, 1},  {-1, 1}};
   EXPECT_EQ(unlocked, expected);
+  // The checks above read the store; the player sees the plot map, which must agree with it.
+  expectLandDrawnAsStored();
   // Locked land on every side, to buy next; the edge no block covers is meadow for good.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-3, -1}, {0, -1}, {-2, -3}, {-1, 2}})
     EXPECT_EQ(layout::farm::startingGround(x, y), Ground::Locked) << x << "," << y;
@@ -126,25 +175,14 @@
 // them. Each differs from the layout's starting ground or adds a state to it, which shows that the
 // saved record decides both the tile drawn and what a tap does.
 TEST_F(FarmLayout, AFarmSavedWithOtherLandShowsAndPlaysItsOwnGround) {
-  {
-    Parcela bought(CellPos{2, 4, 0});
-    bought.Desbloqueado = true;
-    Parcela sold(CellPos{-2, -2, 0});  // tilled in this layout, locked in the save
-    sold.Desbloqueado = false;
-    Parcela building(CellPos{0, 0, 0});
-    building.Desbloqueado = false;
-    building.Construyendo = true;
-    // Far more than the single frame run below, which is one game second, so the plot is still
-    // under construction when its tile is read.
-    building.TiempoDesbloqueo = 500;
-    for (const Parcela* p : {&bought, &sold, &building}) ParcelaRepository::Instance().SaveParcela(*p);
-  }
-  build();
-  frames(1);
-  const host::Tilemap& plots = *object("MapaParcelas")->getComponent<host::Tilemap>();
-  EXPECT_EQ(plots.tile({2, 4, 0}), farm().greenTile);
-  EXPECT_EQ(plots.tile({-2, -2, 0})->name, "suelo_bloqueado");
-  EXPECT_EQ(plots.tile({0, 0, 0})->name, "suelo_obra");
+  saveOtherLand();
+  build();
+  frames(1);
+  EXPECT_EQ(groundTile(2, 4), farm().greenTile);
+  EXPECT_EQ(groundName(-2, -2), "suelo_bloqueado");
+  EXPECT_EQ(groundName(0, 0), "suelo_obra");
+  // The three saved plots must not disturb the land around them.
+  expectLandDrawnAsStored();
 
   // The locked plot is tapped first. In the other order the panel opened by the farmable plot
   // would already be showing, and the check that locked land opens nothing would fail.
@@ -154,8 +192,30 @@
   EXPECT_TRUE(shown("PanelPlantarOFertilizar")) << "land the save unlocked can be farmed";
 }
 
+// The first game loads the saved land and closes; the second must find it unchanged, both in the
+// tiles drawn and in what a tap does.
+TEST_F(FarmLayout, ASecondStartKeepsTheLandOfASavedFarm) {
+  saveOtherLand();
+  build();
+  frames(1);
+  closeGame();
+
+  build();
+  frames(1);
+  EXPECT_EQ(groundTile(2, 4), farm().greenTile);
+  EXPECT_EQ(groundName(-2, -2), "suelo_bloqueado");
+  EXPECT_EQ(groundName(0, 0), "suelo_obra");
+  expectLandDrawnAsStored();
+
+  // The locked plot first, while no panel is open yet.
+  tapPlot(-2, -2);
+  EXPECT_FALSE(shown("PanelPlantarOFertilizar")) << "locked land is still locked";
+  tapPlot(2, 4);
+  EXPECT_TRUE(shown("PanelPlantarOFertilizar")) << "bought land is still farmable";
+}
+
 // Checks both sides of the change: the tile on the map, and the stored record, without which the
-// plot would be locked again at the next start.
+// plot would be locked again at the next start. Then makes that start.
 TEST_F(FarmLayout, AFinishedConstructionTurnsItsPlotGreen) {
   Parcela building(CellPos{0, 0, 0});
   building.Desbloqueado = false;
@@ -164,13 +224,19 @@
   ParcelaRepository::Instance().SaveParcela(building);
   build();
   frames(1);
-  const host::Tilemap& plots = *object("MapaParcelas")->getComponent<host::Tilemap>();
-  EXPECT_EQ(plots.tile({0, 0, 0})->name, "suelo_obra");
+  EXPECT_EQ(groundName(0, 0), "suelo_obra");
   // With the first frame this makes 41 game seconds, past the 30 the construction needs.
   frames(40);
-  EXPECT_EQ(plots.tile({0, 0, 0}), farm().greenTile);
+  EXPECT_EQ(groundTile(0, 0), farm().greenTile);
   ASSERT_TRUE(storedPlot(0, 0));
   EXPECT_TRUE(storedPlot(0, 0)->Desbloqueado);
+
+  closeGame();
+  build();
+  frames(1);
+  EXPECT_EQ(groundTile(0, 0), farm().greenTile);
+  tapPlot(0, 0);
+  EXPECT_TRUE(shown("PanelPlantarOFertilizar")) << "the finished plot can be farmed";
 }
 
 // Ties together lists that are kept apart: the catalogue, the farm's cultivos, the art, the seed
@@ -242,6 +308,9 @@
   // tile's name is the phase, here the 2 reached by the watering.
   ASSERT_NE(crops.tile({-1, 0, 0}), nullptr);
   EXPECT_EQ(crops.tile({-1, 0, 0})->name, "zanahoria_2");
+  // The plots beside the crop, which this game never touched: one tilled, one locked.
+  EXPECT_EQ(groundTile(-2, 0), farm().greenTile);
+  EXPECT_NE(groundTile(0, -1), farm().greenTile);
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
